For a trade of a Multi-System or OneClick-archive result, the chart takes its sector from the result's memo alone. When the row's component is a dynamic system and the memo gives no sector for it, the chart opens with an empty sector, although the row's strategy text names the dynamic system whose sector can be looked up. In that case the chart should show that dynamic system's sector, as it already does for a dynamic-system result. A sector that the memo does give must still win, and a dynamic system that cannot be found should still leave the sector empty.

ResolveTradeChart chooses one source for the sector by the setup ident of the result. For a Multi-System or OneClick-archive ident, that source is ComponentSector, which searches the memo for row.component and gives 0 when no entry has it. For a dynamic-system ident, it parses row.strategy and asks lookups.dynamicSector. The two sources never meet. A Multi-System row whose component is itself a dynamic system therefore ends with sector 0 as soon as the memo has nothing for it, and the sector name stays empty.

The row already carries what the lookup needs. The component is a setup ident, and in the dynamic-system band it yields the OneClick ident once kDynamicOffset is subtracted. The strategy cell of a dynamic-system trade has the form "OC: <setup> <YYYYMMDD> #<n>", which gives the begin date and the number. I expect a Multi-System row to show the same text for such a component, but that still has to be checked against the trades list. If the text has another form without " #", the result is simply 0, as it is now.

I want the memo to stay the first choice. It records the sector that belongs to this result, whereas the dyn row describes the dynamic system in general. So the lookup runs only when ComponentSector returns 0. That also limits the visible difference to charts whose sector is empty today, because a nonzero memo sector never reaches the new check. An entry that itself carries sector 0 is treated like a missing one, which seems right because 0 leads to an empty name anyway.

The parsing now sits inside the dynamic-system branch and is tied to setup. Copying it into the memo branch would leave two readers of one text format that could drift apart. I prefer to move it into a helper, DynamicSector, which takes the setup ident, the strategy text and the lookups. Both branches then call it, one with setup and the other with the component. The rules inside stay the same: the last " #" marks the number, the last blank before it marks the date, and a lookup result of -1 or 0 becomes 0.

One detail needs care: row.component is an int64_t, while IsDynamicSystemIdent takes an int32_t. A plain cast could turn a very large component into a value inside the dynamic band. For example, 4297967308 is 4294967296 plus 3000012 and would narrow to 3000012. A small check, IsDynamicComponent, therefore compares the narrowed value with the original before it asks about the band. After that check, the cast in the memo branch loses nothing.

Take setup 1000007 with memo "x34,8", component 3000012 and strategy "OC: Trend 20240105 #2". Today ComponentSector gives 0, dynamicSector is not asked, and target.sector is empty. With the change, dynamicSector is called with OneClick ident 12, the day number of 20240105 and number 2. If it answers 9, sectorName(9) supplies the name. With memo "x3000012,8" the memo gives 8 both before and after, and the dynamic lookup is not called at all.

The failure cases keep their present outcome. Without a dynamicSector function, the helper returns 0 before it parses anything, and the existing test for sector != 0 leaves the name empty. An ordinary component such as 34 that is missing from the memo does not pass IsDynamicComponent, so it gets no lookup either. No signature changes, so the chart command that passes TableTradeChartLookups() gets the new behaviour without being touched. The comment at the top of the source says the sector is picked by the kind of setup, which would no longer be the whole story, so it has to mention the strategy text as well.

Tests can use plain lambdas as lookups and need no database for this. They should pin the three arguments that dynamicSector receives for the example above, and the sector name that results. They should also check that a memo sector wins without a dynamic lookup, that an answer of -1 leaves the sector empty, and that component 4297967308 triggers no lookup. A case with a dynamic-system result as the setup guards the parsing that moves into the helper.

@@ -2,7 +2,8 @@
  * Turns one row of a result's trade list into what a chart of that trade needs: the symbol, a
  * sector name, entry and exit days, and a formula for each day. LoadTradeCombination reads the
  * result's itr row: the setup ident, the sector ident and, for Multi-System or OneClick-archive
- * results, the memo. ResolveTradeChart then picks the sector by the kind of setup. It asks the
+ * results, the memo. ResolveTradeChart then picks the sector by the kind of setup, and for a
+ * dynamic-system component without a sector in the memo by the row's strategy text. It asks the
  * lookups for the dynamic-system sector and for the sector name, and TableTradeChartLookups backs
  * those lookups with keyed reads of the system database.
  */
@@ -37,11 +38,36 @@
 // Where the setup idents of the dynamic systems of OneClick setups begin.
 constexpr int32_t kDynamicOffset = 3000000;
 
+// Whether a row's component is a dynamic system; a value outside the int32 range never is.
+bool IsDynamicComponent(int64_t component) {
+  const auto ident = static_cast<int32_t>(component);
+  return ident == component && IsDynamicSystemIdent(ident);
+}
+
 std::string TradeFormula(DayNumber day) {
   char text[48];
   // The 48-byte buffer holds the fixed text plus the day as a date integer.
   std::snprintf(text, sizeof text, "ref(date, 1) = %ld", static_cast<long>(DayNumberToDateInt(day)));
   return text;
+}
+
+// The sector ident of the dynamic system that the strategy text names, `setup` being its
+// dynamic-system setup ident; 0 when it has no sector or cannot be found.
+int32_t DynamicSector(int32_t setup, const std::string& strategy, const TradeChartLookups& lookups) {
+  // "OC: <setup> <YYYYMMDD> #<n>": the number after the last " #", the date after the last
+  // blank before it.
+  const size_t hash = strategy.rfind(" #");
+  // A strategy text without " #", or no lookup set, gives sector 0.
+  if (hash == std::string::npos || !lookups.dynamicSector) return 0;
+  const auto number = static_cast<int32_t>(std::strtol(strategy.c_str() + hash + 2, nullptr, 10));
+  const std::string head = strategy.substr(0, hash);
+  const size_t blank = head.rfind(' ');
+  const auto date = static_cast<DateInt>(
+      std::strtol(head.c_str() + (blank == std::string::npos ? 0 : blank + 1), nullptr, 10));
+  // The OneClick ident is the setup ident minus 3000000, so 3000012 looks up OneClick 12.
+  const int32_t found = lookups.dynamicSector(setup - kDynamicOffset, DateIntToDayNumber(date), number);
+  // A lookup result of -1 (not found) or 0 gives sector 0.
+  return found > 0 ? found : 0;
 }
 
 // The sector ident of the component whose setup ident is `component`, from the memo's entries
@@ -86,22 +112,12 @@
   int32_t sector = 0;
   if (IsMultiSystemIdent(setup) || IsOneClickArchiveIdent(setup)) {
     sector = ComponentSector(combination.memo, row.component);
+    // The memo's sector wins; only a dynamic system without one is looked up by its strategy text.
+    if (sector == 0 && IsDynamicComponent(row.component)) {
+      sector = DynamicSector(static_cast<int32_t>(row.component), row.strategy, lookups);
+    }
   } else if (IsDynamicSystemIdent(setup)) {
-    // "OC: <setup> <YYYYMMDD> #<n>": the number after the last " #", the date after the last
-    // blank before it.
-    const size_t hash = row.strategy.rfind(" #");
-    // A strategy text without " #", or no lookup set, leaves the sector at 0.
-    if (hash != std::string::npos && lookups.dynamicSector) {
-      const auto number = static_cast<int32_t>(std::strtol(row.strategy.c_str() + hash + 2, nullptr, 10));
-      const std::string head = row.strategy.substr(0, hash);
-      const size_t blank = head.rfind(' ');
-      const auto date = static_cast<DateInt>(
-          std::strtol(head.c_str() + (blank == std::string::npos ? 0 : blank + 1), nullptr, 10));
-      // The OneClick ident is the setup ident minus 3000000, so 3000012 looks up OneClick 12.
-      const int32_t found = lookups.dynamicSector(setup - kDynamicOffset, DateIntToDayNumber(date), number);
-      // A lookup result of -1 (not found) or 0 gives sector 0.
-      sector = found > 0 ? found : 0;
-    }
+    sector = DynamicSector(setup, row.strategy, lookups);
   } else {
     sector = combination.sectorIdent;
   }
